When End Game puts the game's files back, `BackupTree::Restore` can report complete success although files were left wrong. If the session marker cannot be read, the list of files the export created is taken as empty, so second-phase files with no backup stay in the game folder and nobody is told. A later file whose backup cannot be looked up is passed over as if it had none. Restore should stop before touching anything when a pending session's marker cannot be read, and should report a file whose backup cannot be looked up. Other outcomes should stay as they are.

`Restore` answers one question for its caller: is the game folder as it was before the export? The caller acts on that answer, because End Game takes the session off record after the restore. A failure that the outcome does not mention is therefore worse than an ordinary failure: once the marker is gone, nothing on disk remembers what was left undone. Two places in the present code turn "I could not find out" into "there is nothing to do".

The first is the marker. When `SessionPending()` holds, `created` is filled from `ReadMarker().created`, and a `forms::RuntimeError` from that read is caught by an empty handler. `created` then stays empty, which is exactly what a session that created no files looks like. `SessionPending()` also holds when the tree's state is unknown, so this branch is entered precisely in the situations where the read is likely to fail.

An empty list matters because of how a row is classified. A row that is in `created` and has no backup is removed from the game folder; any other row goes into `copies`. With the list lost, a second-phase file that the export created goes into `copies`, its copy fails for want of a source, and the loop over failed rows meets `if (!backedUp(row)) continue;`. Nothing is added to `problems`, so `notRestored` says nothing of a file that is still there.

Take one second-phase row whose file the export created and which has no backup, and a marker whose read fails. Under the present lines that row ends with `firstPhaseFailed` false and no entry in `notRestored`, and the created file stays in the folder. Under the new lines `Restore` returns straight from the handler with `firstPhaseFailed` true and `failedFile` holding the description of the read error, before the sweep, any removal or any copy.

I use the first-phase failure for this rather than an entry in `notRestored`. That list is for a restore that went through apart from certain files, and here it is not known which files those are. Ending early also leaves the folder untouched, so running End Game again once the marker is readable is an ordinary complete restore. It needs no new field in `Outcome`. `RestoreTarget` already refuses an unreadable marker, so End Game probably gets here only when the marker becomes unreadable between the two reads; that is rare, but it is the case where nothing else would catch it.

The second place is `backedUp`, which is `operation.fileExists(...)` on the backup's path. A boolean cannot say "I may not look there". `FileOperation::entry` is declared to raise when what a path names cannot be told, while `fileExists` promises only a yes or a no, so it probably answers no for a backup folder that may not be read. If it raises instead, the error leaves `Restore` altogether, because neither call to `backedUp` is inside a `try` block. Neither result is what the caller needs.

Suppose the backup folder of a later file has lost its read permission and the export overwrote the game's file. The copy fails and the row comes back from `CopyPhaseSkippingFailures`. If `backedUp` gives false, the row is skipped and `notRestored` gets no entry, although the game's own file is still waiting in the backup tree. Under the new lines the row is tried once more, that copy fails as well, and its description goes into `notRestored`.

So I turn the question round: `LacksBackup` is true only when the look-up succeeds and finds something other than a regular file. When `entry` raises, it returns false, and the row is treated as one that has a backup. I could report the look-up error itself, but that error may name the folder rather than the file, and every row would need a third branch. Letting the copy run keeps one path and gets the reason from the step that really failed.

The same answer is the safe one for files the export created. Removing such a file is right only when there is no backup to put in its place. If the backup cannot be looked up, the new lines put the row among the copies: in the first phase `CopyPhase` raises and the restore ends with that reason, and in the second phase the retry reports it. The file stays where it is until the question can be answered.

I keep the test at `Kind::File` on purpose. It would be tempting to count a folder or a dangling link at the backup's path as a backup too, since something is there. But a created file whose backup path holds a folder is removed today, and counting the folder would make End Game report that file every time instead. Whenever the look-up gives an answer, the decision should match the present one, because `fileExists` is also true just for a regular file or a link to one.

Both decisions sit in the middle of a long loop body with three `try` blocks of its own, and the outcome for a failed first phase is spelled out twice and would now be needed a third time. I therefore move the single steps into small functions next to `Restore`: `EndedEarly` builds the first-phase failure, `RemoveCreated` removes one created file, and `RetryCopy` makes the one extra attempt. The last two return the problem text or nothing, so the loop shows what is decided for each row and the helpers show how it is done.

Some details have to survive the move. A created file reached through a link is still removed at the link's target, with the exact native path, and the link itself stays. In the first phase the removals still all run before the first problem ends the restore, because `problems` is still examined after the row loop. The retry still uses a `CopySet` of its own on the shared operation, with `IfSourceMissing::Fail` and `IfSame::Skip`, so a destination that already holds the right bytes is left alone.

No caller has to change. `Outcome` keeps its fields, and a first-phase failure is something End Game must already handle. What a caller can notice is that an unreadable marker now gives `firstPhaseFailed`, and that `notRestored` can name files that used to be passed over. A restore with no session pending never enters the marker branch and goes on as before.

Tests should pin down both cases. One makes the marker unreadable while a session is pending, then checks that `firstPhaseFailed` is set, that `failedFile` is not empty and that the game folder's files are unchanged. Another takes away the permission on the backup folder of a second-phase file and expects an entry in `notRestored`; it has to be skipped when it runs as root, who may read the folder anyway. A third should confirm that a second-phase file with no backup, and not created by the export, still produces no entry.

@@ -379,13 +379,75 @@
                                            platform::folderIdentity(gameDir)) != Sameness::Other;
 }
 
+namespace {
+
+// The outcome of a restore that ends in its first phase, or before it.
+BackupTree::Outcome EndedEarly(const std::string& failedFile) {
+    BackupTree::Outcome outcome;
+    outcome.firstPhaseFailed = true;
+    outcome.failedFile = failedFile;
+    return outcome;
+}
+
+// Whether the tree holds no backup of the row's file, for certain. A backup
+// that cannot be looked up may be there: its row is copied like any other,
+// and the copy that fails tells why.
+bool LacksBackup(platform::FileOperation& operation, const CopyRow& row) {
+    try {
+        return operation.entry(ProgramDir() + row.source).kind !=
+               platform::FileOperation::Kind::File;
+    } catch (const forms::RuntimeError&) {
+        return false;
+    }
+}
+
+// Removes a file the export created. Through a link, the export created the
+// link's target (`target`, a native path; empty where there was no link);
+// the link itself was there before and stays. Returns "file: the system's
+// reason" when the file cannot be removed.
+std::optional<std::string> RemoveCreated(platform::FileOperation& operation,
+                                         const std::string& destination,
+                                         const std::string& target) {
+    try {
+        if (target.empty()) {
+            operation.removeRegularFile(destination);
+        } else {
+            operation.removeRegularFile(target, true);
+        }
+    } catch (const forms::RuntimeError& error) {
+        return platform::describe(error);
+    }
+    return std::nullopt;
+}
+
+// Copies one row's backup into the folder in a set of its own. Returns
+// "file: the system's reason" when the copy fails.
+std::optional<std::string> RetryCopy(platform::FileOperation& operation, const CopyRow& row,
+                                     const std::string& folder) {
+    try {
+        platform::CopySet retry(operation);
+        retry.add(ProgramDir() + row.source, folder + row.destination,
+                  platform::CopySet::IfSourceMissing::Fail, IfSame::Skip);
+        retry.commit(platform::CopySet::OnFailure::Stop);
+    } catch (const forms::RuntimeError& error) {
+        return platform::describe(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BackupTree::Outcome BackupTree::Restore(const std::string& folder,
                                         const std::vector<CopyRow>& restoreRows) const {
     std::vector<Created> created;
     if (SessionPending()) {
         try {
             created = ReadMarker().created;
-        } catch (const forms::RuntimeError&) {
+        } catch (const forms::RuntimeError& error) {
+            // Without the list, a file the export created cannot be told
+            // from one that merely has no backup, and would stay behind
+            // unmentioned. Nothing is touched until it can be read.
+            return EndedEarly(platform::describe(error));
         }
     }
     // One operation for the whole restore: its checks, removals and copies
@@ -394,9 +456,6 @@
     Sweep(operation, folder);
     platform::CopySet set(operation);
     auto destinationBase = [&folder] { return folder; };
-    auto backedUp = [&operation](const CopyRow& row) {
-        return operation.fileExists(ProgramDir() + row.source);
-    };
     auto createdAt = [&created](const CopyRow& row) {
         return std::find_if(created.begin(), created.end(), [&row](const Created& entry) {
             return entry.destination == row.destination;
@@ -412,53 +471,38 @@
             if (row.phase != phase) {
                 continue;
             }
-            const std::string destination = folder + row.destination;
+            // A created file goes only when it is certain that no backup
+            // waits to take its place.
             auto madeByExport = createdAt(row);
-            if (madeByExport != created.end() && !backedUp(row)) {
-                try {
-                    // Through a link, the export created the link's target;
-                    // the link itself was there before and stays.
-                    if (madeByExport->target.empty()) {
-                        operation.removeRegularFile(destination);
-                    } else {
-                        operation.removeRegularFile(madeByExport->target, true);
-                    }
-                } catch (const forms::RuntimeError& error) {
-                    problems.push_back(platform::describe(error));
-                }
-            } else {
+            if (madeByExport == created.end() || !LacksBackup(operation, row)) {
                 copies.push_back(row);
+                continue;
+            }
+            if (const std::optional<std::string> problem = RemoveCreated(
+                    operation, folder + row.destination, madeByExport->target)) {
+                problems.push_back(*problem);
             }
         }
         if (phase == 1) {
             if (!problems.empty()) {
-                outcome.firstPhaseFailed = true;
-                outcome.failedFile = problems.front();
-                return outcome;
+                return EndedEarly(problems.front());
             }
             try {
                 CopyPhase(copies, 1, ProgramDir, destinationBase, nullptr, &set, IfSame::Skip);
             } catch (const forms::RuntimeError& error) {
-                outcome.firstPhaseFailed = true;
-                outcome.failedFile = platform::describe(error);
-                return outcome;
+                return EndedEarly(platform::describe(error));
             }
             continue;
         }
         for (const CopyRow& row : CopyPhaseSkippingFailures(copies, 2, ProgramDir, destinationBase,
                                                             &set, IfSame::Skip)) {
-            // A file without a backup has nothing to restore. One with a
-            // backup is tried once more, which also tells why it failed.
-            if (!backedUp(row)) {
+            // A file that certainly has no backup has nothing to restore.
+            // Any other is tried once more, which also tells why it failed.
+            if (LacksBackup(operation, row)) {
                 continue;
             }
-            try {
-                platform::CopySet retry(operation);
-                retry.add(ProgramDir() + row.source, folder + row.destination,
-                          platform::CopySet::IfSourceMissing::Fail, IfSame::Skip);
-                retry.commit(platform::CopySet::OnFailure::Stop);
-            } catch (const forms::RuntimeError& error) {
-                problems.push_back(platform::describe(error));
+            if (const std::optional<std::string> problem = RetryCopy(operation, row, folder)) {
+                problems.push_back(*problem);
             }
         }
         outcome.notRestored = problems;
